Two module tests can pass while the behaviour they describe is broken. The stored-plan reset test never confirms that its values were stored, and it writes only row 0 of fpl_edit_store. The disconnect test accepts TCAS fields that merely cancel out. Both should fail in those situations, and the stored-plan comment about unwritten rows should be correct, so that a pass can be trusted.

ResetEmptiesEveryWrittenStoredPlanRow writes a handful of values, calls ResetModuleState and then expects empty rows. Nothing between the writes and the reset looks at the written values. If a table that builds its rows on first use handed out a temporary row, "KLAX" in fpl_store[150].legs[200].ident would simply vanish, and the later comparison with "" would succeed without any reset. The test is meant to show that the reset clears data, so it first has to show that the data is there. I read every written value back before the reset.

The two tables are also covered unevenly. fpl_store is written at rows 0, 150 and 202, but fpl_edit_store only at row 0. A reset that cleared just the first row of fpl_edit_store would pass today. With leg_cnt set to 3 in fpl_edit_store[202], that same faulty reset leaves 3 where the test expects 0. That row, like leg 3 of fpl_store[7], is read at the top of the test before anything is written to it. Writing to both afterwards therefore also covers a first read that returns some shared empty row: the 3 would then probably turn up in the unwritten fpl_edit_store[150] as well, where the test expects 0.

The comment about unwritten rows names 149 and 150 "in either table", but fpl_store[150] has just been given a leg and a count. The checks themselves are right, since they look at row 149 of fpl_store and row 150 of fpl_edit_store, so I correct the wording and keep the checks. I add leg 199 of the written row 150, which must stay empty beside leg 200. This catches a write that spills into its neighbour.

In DisconnectStuffDropsTheTcasLink, the check adds tcas_server_connect and tcas_flag and compares the sum with 0. If tcas_server_connect stayed 1 and tcas_flag became -1, the sum would be 0 and the check would pass, although neither field is cleared. Separate checks reject both values. They also help with ordinary failures: a leftover tcas_flag of 21 is reported today only as a sum of 21, whereas afterwards the failing line names the field. Comparing a sum of absolute values would close the cancelling case too, but it would still hide which field is wrong.

I considered moving the read-back into a test of its own, but the reset test would then still be able to pass on lost writes, so the checks belong between the writes and the reset. I only use members that the test already touches on each table, which avoids assuming that the two row types match. The module itself needs no change. I expect the new checks to hold as it stands, because they ask for ordinary storage and for the clearing that the test already describes.

@@ -73,7 +73,9 @@
   // The pointer is aimed at a local so the test can see it cleared.
   tcas_serv = &tcas_record;
   dis_connect_stuff();
-  EXPECT_EQ(tcas_server_connect + tcas_flag, 0);
+  // Each field is checked by itself: a sum of 0 could also come from two values that cancel out.
+  EXPECT_EQ(tcas_server_connect, 0);
+  EXPECT_EQ(tcas_flag, 0);
   EXPECT_EQ(tcas_serv, nullptr);
 }
 
@@ -120,17 +122,31 @@
   ResetModuleState();
   EXPECT_EQ(fpl_store[7].legs[3].ident, "");
   EXPECT_EQ(fpl_edit_store[202].leg_cnt, 0);
-  // The writes hit widely spread rows, row 202 and leg 200 among them.
+  // The writes hit widely spread rows of both tables, row 202 and leg 200 among them. The first two
+  // go to rows that were read above before anything was written to them.
+  fpl_store[7].legs[3].ident = "KDEN";
+  fpl_edit_store[202].leg_cnt = 3;
   fpl_store[150].legs[200].ident = "KLAX";
   fpl_store[150].leg_cnt = 200;
   fpl_store[202].name = "X";
   fpl_store[0].legs[0].lat = 47.5;
   fpl_edit_store[0].orig = "KPHX";
-  // Rows never written, such as 149 and 150 in either table, already read as empty before the
-  // reset.
+  // Every write is read back, so a table that loses writes cannot pass for one that was reset.
+  EXPECT_EQ(fpl_store[7].legs[3].ident, "KDEN");
+  EXPECT_EQ(fpl_edit_store[202].leg_cnt, 3);
+  EXPECT_EQ(fpl_store[150].legs[200].ident, "KLAX");
+  EXPECT_EQ(fpl_store[150].leg_cnt, 200);
+  EXPECT_EQ(fpl_store[202].name, "X");
+  EXPECT_EQ(fpl_store[0].legs[0].lat, 47.5);
+  EXPECT_EQ(fpl_edit_store[0].orig, "KPHX");
+  // What was never written reads as empty before the reset too: row 149 of fpl_store, row 150 of
+  // fpl_edit_store, and the leg next to a written one.
   EXPECT_EQ(fpl_store[149].leg_cnt, 0);
   EXPECT_EQ(fpl_edit_store[150].leg_cnt, 0);
+  EXPECT_EQ(fpl_store[150].legs[199].ident, "");
   ResetModuleState();
+  EXPECT_EQ(fpl_store[7].legs[3].ident, "");
+  EXPECT_EQ(fpl_edit_store[202].leg_cnt, 0);
   EXPECT_EQ(fpl_store[150].legs[200].ident, "");
   EXPECT_EQ(fpl_store[150].leg_cnt, 0);
   EXPECT_EQ(fpl_store[202].name, "");
